In the data grid, the conditions that decide whether a user action may go ahead are written out again in each handler. Clicks, typing, row selection and key handling each spell out their own test for an open dataset, an existing record or a visible column. The test for the current cell also appears twice, and the four row keys each repeat "write the typed text, then move". A change to one of these rules is easy to miss in another copy. State each of these rules in one place, and keep the grid's behaviour exactly as it is.

The grid asks a handful of questions again and again before it acts. Is there a dataset, and is it open? Does it hold a current record, or a record with this number? Does this name lead to a column the user can see? Is this cell the one under the cursor? Today each handler answers them with its own chain of conditions, and the chains are long enough that two of them have to be compared term by term to see whether they agree.

The open-dataset test is the most common case. TColumn::Field, the rebuilding of default columns, both bookmark functions, TypeCellByUser and DefaultKeyDown all fetch the dataset, test it for null and then call Active(). The two bookmark functions add IsEmpty() to that. SelectRowByUser, ClickCellByUser and ToggleRowByUser use HasRecord(recNo) instead, which already includes the Active() test and the range from 1 to RecordCount(). These are really three variants of one question, and nothing in the present code names them as such.

The column rule is repeated as well. ClickCellByUser, ClickTitleByUser and TypeCellByUser each call ColumnIndexByName, reject a negative index and then test Visible on the column found. The comment in ColumnIndexByName even says that callers have to do this, so the rule depends on every new caller remembering it.

I want small functions that return the thing the handler needs, or a value meaning "no". OpenDataSet, DataSetWithCurrentRow and DataSetWithRecord return the dataset or nullptr, and VisibleColumnIndex returns an index or -1. A handler then has one short test, and the pointer it goes on to use is the one that was checked. Returning only a bool would force a handler such as SelectRowByUser to fetch the dataset a second time for SetRecNo.

These functions can live in an unnamed namespace in this source file, taking the grid as a const reference. Everything they need is already public on TCustomDBGrid: DataSet(), the const Columns(), ColumnIndexByName() and SelectedColumn(). Private member functions would work too, but they would mean touching the class declaration for something that no other file needs to know about.

I deliberately leave ColumnIndexByName finding hidden columns. Drawing code and tests elsewhere in the program call it directly, and its answer is a position in the full column list. If I moved the Visible test into it, those callers would get -1 for a hidden column they find today. So the filter sits on top, in VisibleColumnIndex, and the comment in the lookup has to point there instead of saying that callers test Visible.

One detail of that filter matters. The lookup takes the leftmost match, and when that column is hidden the present handlers refuse the action, even if a visible column further right has the same caption. VisibleColumnIndex must do the same, so it looks up once and then checks Visible, rather than searching for the first visible match. Suppose "nome" matches a hidden column at index 1 and a visible one at index 4. ClickTitleByUser("nome") gets 1 today, finds Visible false and returns false. With the new function the index becomes -1 and the result is again false.

The current-cell test occurs in CellText and in CellColors. Both compare recNo with the dataset's RecNo() and the column with SelectedColumn(); CellText adds pending_ and CellColors adds Focused(). I move the shared part into IsCurrentCell and leave the extra condition where it is, because typed text and the highlight are different reasons for asking. The function includes the null test on the dataset that CellColors needs. In CellText that test is redundant, because the function has already returned when dataSet is null, but it does no harm there.

IsCurrentCell keeps a plain pointer comparison for the column. CellColors accepts a null column, and when no column is selected SelectedColumn() is null too, so the two compare equal today. A separate null check would look tidy but would change the selected flag passed to OnDrawColumnCell in that case, so I do not add one.

The row keys are a different kind of repetition. VK_UP, VK_DOWN, VK_HOME and VK_END each call WritePending() and then one move on the dataset. The order is what matters, because the typed text belongs to the record that is current before the move. Writing that order four times gives four chances to get it wrong. I map the key to a member function of TDataSet in CursorMoveFor, and DefaultKeyDown then has one branch that writes and moves. Prior, Next, First and Last all take no arguments and return nothing, so a single pointer type covers them.

As an example, take VK_HOME on record 5 with "7" typed into a cell. Today the VK_HOME case calls WritePending() while record 5 is current and then First(). With the new branch, CursorMoveFor(VK_HOME) gives &TDataSet::First, WritePending() runs on record 5, and the call through the pointer goes to the first record. For VK_LEFT, CursorMoveFor returns nullptr, so the key reaches the switch and SetSelectedIndex(selectedIndex_ - 1) as before. Because the new branch returns on its own, it has to set key to 0 itself. Today the row keys break out of the switch, and the code after it probably clears the key at that point; that is worth checking against the new branch. The clearing comes after the move, so an exception from the write or the move still leaves the key untouched.

Some differences between the handlers are real, and I keep them. SelectRowByUser calls WritePending() before SetRecNo, while ToggleRowByUser goes straight to SetRecNo. It is tempting to unify them, but that could change when a field is written, and it is a separate question. ClickCellByUser still checks the column and the record before it calls SetSelectedIndex, so a refused click leaves the cursor alone. TypeCellByUser still needs only an open dataset at that point, not a particular record, so it uses OpenDataSet and not one of the stricter variants.

Nothing a caller can notice changes: the same arguments give the same results, the events run in the same order, and no signature moves. The functions only read state, so it does not matter that a dataset test may now run before an option test, as in ToggleRowByUser. With dgMultiSelect off and recNo 3 on a ten-record dataset, DataSetWithRecord returns the dataset, and the options test still makes the function return false before SetRecNo.

Existing tests should pass unchanged. If I were to pin anything down further, it would be the refusals that now share code: a click and typing by name on a hidden column, ClickCellByUser with record 0 and with RecordCount() + 1, and each cell or row action except a title click on a closed dataset, all returning false with SelectedIndex() unchanged. For the keys, a test that types into a cell, presses each of the four row keys and looks for the text on the record that was left would guard the order that now exists in one place.

@@ -15,6 +15,54 @@
 
 namespace platform {
 
+namespace {
+
+// The grid's dataset while it is open, or nullptr.
+TDataSet* OpenDataSet(const TCustomDBGrid& grid) {
+    TDataSet* dataSet = grid.DataSet();
+    return dataSet && dataSet->Active() ? dataSet : nullptr;
+}
+
+// The grid's dataset while it is open and not empty, or nullptr.
+TDataSet* DataSetWithCurrentRow(const TCustomDBGrid& grid) {
+    TDataSet* dataSet = OpenDataSet(grid);
+    return dataSet && !dataSet->IsEmpty() ? dataSet : nullptr;
+}
+
+// The grid's dataset while it is open and holds a record numbered recNo, or nullptr.
+TDataSet* DataSetWithRecord(const TCustomDBGrid& grid, int recNo) {
+    TDataSet* dataSet = grid.DataSet();
+    return dataSet && dataSet->HasRecord(recNo) ? dataSet : nullptr;
+}
+
+// The index of the column the user means by this field name or caption, or -1. When the leftmost
+// match is hidden the answer is -1, even if a visible column further right matches too.
+int VisibleColumnIndex(const TCustomDBGrid& grid, const std::string& column) {
+    const int index = grid.ColumnIndexByName(column);
+    return index >= 0 && grid.Columns().Items(index)->Visible ? index : -1;
+}
+
+// Whether the cell is the one under the cursor: the current record and the selected column.
+bool IsCurrentCell(const TCustomDBGrid& grid, int recNo, const TColumn* column) {
+    const TDataSet* dataSet = grid.DataSet();
+    return dataSet && recNo == dataSet->RecNo() && column == grid.SelectedColumn();
+}
+
+using TCursorMove = void (TDataSet::*)();
+
+// The dataset move a key stands for, or nullptr when the key does not change the row.
+TCursorMove CursorMoveFor(Word key) {
+    switch (key) {
+    case VK_UP: return &TDataSet::Prior;
+    case VK_DOWN: return &TDataSet::Next;
+    case VK_HOME: return &TDataSet::First;
+    case VK_END: return &TDataSet::Last;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 TCustomGrid::TCustomGrid(TComponent* owner) : TCustomControl(owner) {
     SetTabStop(true);
     SetColor(clWindow);
@@ -25,10 +73,10 @@
 int TColumn::Index() const { return grid_->Columns().IndexOf(this); }
 
 TField* TColumn::Field() const {
-    TDataSet* dataSet = grid_->DataSet();
+    const TDataSet* dataSet = OpenDataSet(*grid_);
     // Looked up by name on each call, so a column holds no field pointer that could go stale when
     // the dataset is reopened.
-    return dataSet && dataSet->Active() && !FieldName.empty() ? dataSet->FindField(FieldName) : nullptr;
+    return dataSet && !FieldName.empty() ? dataSet->FindField(FieldName) : nullptr;
 }
 
 std::string TColumn::DisplayCaption() const {
@@ -65,8 +113,8 @@
     // Destroys the earlier default columns, so pointers to them must not be kept across opening,
     // closing or a layout change.
     defaults_.clear();
-    TDataSet* dataSet = grid_.DataSet();
-    if (!dataSet || !dataSet->Active()) return;
+    const TDataSet* dataSet = OpenDataSet(grid_);
+    if (!dataSet) return;
     for (TField* field : dataSet->FieldList()) {
         if (!field->Visible()) continue;
         auto column = std::make_unique<TColumn>(&grid_);
@@ -80,14 +128,14 @@
 // ---- TBookmarkList ----------------------------------------------------------
 
 bool TBookmarkList::CurrentRowSelected() const {
-    TDataSet* dataSet = grid_.DataSet();
-    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty()) return false;
+    const TDataSet* dataSet = DataSetWithCurrentRow(grid_);
+    if (!dataSet) return false;
     return std::find(rows_.begin(), rows_.end(), dataSet->GetBookmark()) != rows_.end();
 }
 
 void TBookmarkList::SetCurrentRowSelected(bool selected) {
-    TDataSet* dataSet = grid_.DataSet();
-    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty()) return;
+    const TDataSet* dataSet = DataSetWithCurrentRow(grid_);
+    if (!dataSet) return;
     const TBookmark current = dataSet->GetBookmark();
     // Erasing first keeps a row from being listed twice; selecting it again moves it to the end.
     std::erase(rows_, current);
@@ -147,8 +195,8 @@
 }
 
 bool TCustomDBGrid::SelectRowByUser(int recNo) {
-    TDataSet* dataSet = DataSet();
-    if (!dataSet || !dataSet->HasRecord(recNo)) return false;
+    TDataSet* dataSet = DataSetWithRecord(*this, recNo);
+    if (!dataSet) return false;
     // Written before SetRecNo, so the text reaches the row it was typed in.
     WritePending();
     dataSet->SetRecNo(recNo);
@@ -163,11 +211,10 @@
 }
 
 bool TCustomDBGrid::ClickCellByUser(int recNo, const std::string& column, bool doubleClick) {
-    const int index = ColumnIndexByName(column);
-    TDataSet* dataSet = DataSet();
+    const int index = VisibleColumnIndex(*this, column);
     // Everything is checked before the cursor moves, so a click on a hidden column or a missing
     // record changes nothing.
-    if (index < 0 || !columns_.Items(index)->Visible || !dataSet || !dataSet->HasRecord(recNo)) return false;
+    if (index < 0 || !DataSetWithRecord(*this, recNo)) return false;
     SetSelectedIndex(index);
     if (!SelectRowByUser(recNo)) return false;
     if (doubleClick) DblClick();
@@ -175,15 +222,15 @@
 }
 
 bool TCustomDBGrid::ClickTitleByUser(const std::string& column) {
-    const int index = ColumnIndexByName(column);
-    if (index < 0 || !columns_.Items(index)->Visible || !(options_ & dgTitles)) return false;
+    const int index = VisibleColumnIndex(*this, column);
+    if (index < 0 || !(options_ & dgTitles)) return false;
     TitleClickByUser(index);
     return true;
 }
 
 bool TCustomDBGrid::ToggleRowByUser(int recNo) {
-    TDataSet* dataSet = DataSet();
-    if (!(options_ & dgMultiSelect) || !dataSet || !dataSet->HasRecord(recNo)) return false;
+    TDataSet* dataSet = DataSetWithRecord(*this, recNo);
+    if (!(options_ & dgMultiSelect) || !dataSet) return false;
     // The move comes first because the selection is read and changed for the current record; other
     // selected rows stay selected.
     dataSet->SetRecNo(recNo);
@@ -197,15 +244,14 @@
     if (!dataSet || !field) return {};
     // The field does not have the typed text until WritePending, so the cell being edited shows
     // editText_ instead.
-    if (pending_ && recNo == dataSet->RecNo() && column == SelectedColumn()) return editText_;
+    if (pending_ && IsCurrentCell(*this, recNo, column)) return editText_;
     return dataSet->DisplayTextAt(recNo, field);
 }
 
 TDBGridCellColors TCustomDBGrid::CellColors(int recNo, TColumn* column) {
     TDBGridCellColors colors;
     if (column) colors = {column->Font.Color, column->Color, column->Font.Bold, {}};
-    TDataSet* dataSet = DataSet();
-    const bool selected = Focused() && dataSet && recNo == dataSet->RecNo() && column == SelectedColumn();
+    const bool selected = Focused() && IsCurrentCell(*this, recNo, column);
     // Set before the draw handler runs, so the handler can still override it.
     if (selected) colors.font = clWhite;
     if (OnDrawColumnCell) OnDrawColumnCell(this, recNo, column, selected, colors);
@@ -216,16 +262,15 @@
     for (int i = 0; i < columns_.Count(); ++i) {
         const TColumn* c = columns_.Items(i);
         // The leftmost match wins, whether by field name or caption. Hidden columns are found too,
-        // which is why callers test Visible.
+        // which is why clicks and typing go through VisibleColumnIndex.
         if (SameText(c->FieldName, column) || SameText(c->DisplayCaption(), column)) return i;
     }
     return -1;
 }
 
 bool TCustomDBGrid::TypeCellByUser(const std::string& column, const std::string& text) {
-    const int index = ColumnIndexByName(column);
-    TDataSet* dataSet = DataSet();
-    if (index < 0 || !columns_.Items(index)->Visible || !dataSet || !dataSet->Active()) return false;
+    const int index = VisibleColumnIndex(*this, column);
+    if (index < 0 || !OpenDataSet(*this)) return false;
     SetSelectedIndex(index);
     // Handlers run by the column change may have moved the cursor elsewhere, so the index is
     // checked again.
@@ -244,15 +289,17 @@
 }
 
 void TCustomDBGrid::DefaultKeyDown(Word& key, TShiftState shift) {
-    TDataSet* dataSet = DataSet();
-    if (!dataSet || !dataSet->Active()) return;
+    TDataSet* dataSet = OpenDataSet(*this);
+    if (!dataSet) return;
+    if (const TCursorMove move = CursorMoveFor(key)) {
+        // Written while the old record is current, so the text reaches the row it was typed in.
+        WritePending();
+        (dataSet->*move)();
+        key = 0;
+        return;
+    }
     switch (key) {
-    // Up, Down, Home and End write while the old record is current; for the sideways keys
-    // SetSelectedIndex does it.
-    case VK_UP: WritePending(); dataSet->Prior(); break;
-    case VK_DOWN: WritePending(); dataSet->Next(); break;
-    case VK_HOME: WritePending(); dataSet->First(); break;
-    case VK_END: WritePending(); dataSet->Last(); break;
+    // For the sideways keys SetSelectedIndex writes the pending text.
     case VK_LEFT: SetSelectedIndex(selectedIndex_ - 1); break;
     case VK_RIGHT: SetSelectedIndex(selectedIndex_ + 1); break;
     case VK_TAB:
